When terminal_render draws a console buffer that is narrower or shorter than the one the same screen showed before, the old text stays on the terminal beside and below the new buffer. Those leftover cells should be blanked, so that the terminal shows just the current console.

The row loop in terminal_render stops at shown_rows. The clamp for screen.top subtracts shown_rows from console.height, so shown_rows cannot exceed the buffer's height; shown_columns presumably follows the buffer's width in the same way. The full clear happens only while screen.shown is empty. If a later console has a smaller buffer and the screen is kept, no code visits the terminal cells outside it, and both the terminal and screen.shown keep the old glyphs. The driver hooks carry the buffer size for the next AllocConsole, so two consoles can differ in size. Whether the desktop driver always starts a fresh screen for a new console still has to be checked, but the function should not depend on that.

I could empty screen.shown when the size changes, but that needs the previous console size, which TerminalScreen does not keep, and it would redraw everything. The shown cells already say what is stale. After the clear they hold a space with attribute 0xFFFF, so any cell outside the buffer that differs from this value was drawn by an earlier render. I give that value a name, compare the outside part of each terminal row against it, and erase to the end of the line where something differs. The colours are reset first so that the erased cells get the default background, and attributes_shown goes back to 0xFFFF so that the next glyph sends its colours again.

Take an 8x3 terminal that shows an 8x3 buffer with "abcdefgh" in row 0 and "tail" in row 2, followed by a 4x2 buffer. Today "efgh" and "tail" stay visible. With the new loop, row 0 gets "\x1b[0m\x1b[1;5H\x1b[K" and row 2 gets "\x1b[0m\x1b[3;1H\x1b[K". Row 1 is also erased from column 5, because its old blanks carry a real console attribute.

A first render on a terminal larger than the buffer must send nothing extra, and it does not, because the outside cells still equal the cleared value. A test should pin that down, along with the shrinking case, a second render that erases nothing again, and a buffer that grows back and is drawn in full. A full-width glyph cut by the new right edge is worth a case too: its second column lies outside the buffer and differs from the cleared value, so it is erased.

@@ -63,11 +63,12 @@
     screen.top = int16_t(std::clamp<int>(console.cursor.Y - shown_rows + 1, 0, console.height - shown_rows));
     console.window_top = screen.top;
 
+    const ShownCell cleared{U' ', 1, 0xFFFF};  // a cell erased in the terminal's default colours
     if (screen.shown.empty()) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         screen.attributes_shown = 0xFFFF;
         screen.cursor_shown = -1;
-        screen.shown.assign(size_t(screen.columns) * size_t(screen.rows), ShownCell{U' ', 1, 0xFFFF});
+        screen.shown.assign(size_t(screen.columns) * size_t(screen.rows), cleared);
     }
     for (int row = 0; row < shown_rows; ++row) {
         const std::vector<ShownCell> wanted = terminal_row_glyphs(
@@ -95,6 +96,17 @@
             // Past ASCII the terminal's column width is its own guess, so place the next cell anew.
             position_known = span == 1 && glyph.glyph >= 0x20 && glyph.glyph < 0x7F;
         }
+    }
+    // Right of the buffer and below it the terminal stays cleared: a larger buffer shown before may have
+    // left glyphs there, which the rows above do not reach.
+    for (int row = 0; row < screen.rows; ++row) {
+        const int first = row < shown_rows ? shown_columns : 0;
+        const int count = screen.columns - first;
+        ShownCell* outside = &screen.shown[size_t(row) * size_t(screen.columns)] + first;
+        if (std::count(outside, outside + count, cleared) == count) continue;
+        out += "\x1b[0m" + move_to(row, first) + "\x1b[K";
+        screen.attributes_shown = 0xFFFF;
+        std::fill_n(outside, count, cleared);
     }
     if (!screen.title_sent || screen.title_shown != console.title) {
         std::u16string title = console.title;
